The session writer makes a separate write on the shared connection for each queued frame, even for short control frames that nobody waits for. When several of these pile up behind a slow write, each costs its own trip through the transport. Let neighbouring frames without a waiter share one write of bounded size, adding no delay to gather them. The bytes and their order on the wire must stay the same. A frame that a caller waits for must still travel in its own write, so giving up on it and its result work as today.

Run takes at most one live Pending off the front of queue_ in each round, marks it started, releases mu_ and awaits conn_->Write(p->bytes). The number of writes on the connection therefore equals the number of frames that go out, whatever their size. When the front frame is a few bytes long, it still gets a full pass through the lock, the coroutine suspension and the layers below conn_.

The frames that suffer most are those that come through Send. Both smux/session.cpp and muxcool/server.cpp call it, and writer.h describes it as the path for control frames that nobody waits for. While one slow Write is pending, such frames collect in queue_, and afterwards they leave one by one. If the connection is an encrypting or framing transport, each of those small writes probably also gets its own record or header, so the overhead can exceed the payload.

The remedy is to let one Write carry several frames. The receiver parses a byte stream, and the joined buffer holds the same bytes in the same order, so the protocol does not change. Conn::Write takes a single span and conn.h offers no gathering write, so joining frames means copying them into one buffer. For short frames that copy should be cheap next to a separate write.

The important question is which frames may be joined. Joining everything in the queue would be the simplest rule, but it would harm frames that have a waiter. According to stream.h, a stream that gives up on a write marks its frame abandoned, and Run drops an abandoned frame only while it is still queued. If a data frame were started together with the control frame in front of it, it could no longer be withdrawn while that control frame is blocked.

The result of a write is the second reason to keep awaited frames apart. Today a waiter learns the outcome of the Write that carried its own bytes and nothing else. In a shared write, a failure caused by a later frame would also be reported to a caller whose bytes had already gone out. Pending already tells the two kinds apart, because Send creates its entry without a waker while waiting callers set one. So I join only entries whose waker is null, and the new comment in Send records that this absence now has a meaning.

I also consider joining inside Send, by appending the new bytes to the last queued entry. That would do the copying under mu_, and it would copy even when the writer is idle and about to take the frame anyway. Deciding in Run is better, because at that moment the queue shows exactly what has piled up. It also means that no timer is needed: Run takes what is there and never waits for more.

The selection goes into TakeBatch, which runs under the lock that Run already holds. It drops abandoned entries at the front as the present loop does, and it takes the first live entry unconditionally. If that entry has a waker, the batch ends there. Otherwise it continues until it meets an entry with a waker, an entry that would push the total above kMaxJoinedBytes, or the end of the queue. Because popping and setting started still happen under one lock, a holder of Mutex() sees each frame either queued or started, as the present comment promises.

Suppose three frames of 12 bytes come through Send while an earlier Write is pending. Under the present lines Run then makes three writes of 12 bytes each. Under the new lines TakeBatch returns all three, and Run makes one write of 36 bytes. If instead only one frame is queued, the batch has size one and Run passes that frame's own bytes to Write, so the lone frame is not copied.

A mixed queue shows the boundary. Take an 8-byte frame from Send, then a 4096-byte frame with a waker, then two more 8-byte frames from Send. Today that gives four writes of 8, 4096, 8 and 8 bytes. With the new rule it gives three, of 8, 4096 and 16 bytes. The 4096-byte frame stays in queue_ while the first 8 bytes are being written, so its owner can still abandon it during that time.

The limit of 16 * 1024 bytes keeps a long backlog from turning into one very large buffer, and it bounds how much an awaited frame behind the batch has to sit through in a single write. With unwatched frames of 10000, 6000 and 1000 bytes, the first two add up to 16000 and share a write, while the third would bring the total to 17000 and so starts the next batch. The comparison lets a total of exactly 16384 through. A single frame above the limit must still go out whole, which is why the size test applies only when the batch already holds something.

Failure needs some care, because several entries can now finish together. When the shared Write fails, every entry in the batch gets done and the write's error, and on_error still runs once, outside the lock. An earlier frame in the batch may have reached the peer by then and is marked failed all the same. No waiter is misled, since none of the entries in a shared write has a waker. If Fail is called while a batch is being written, those frames are no longer in queue_, just as the single frame in flight is not today, although there can now be several of them.

Completing an entry takes the same steps in Enqueue, Fail and Run: set done, store the error if there is one, and notify the waker if there is one. Since Run now has to do this in a loop, I put those steps into Complete and use it in the three functions. It takes an optional error, so the success case in Run passes an empty one, and Enqueue and Fail pass failure_ directly. The order in Fail stays as it is: failure_ is recorded first, then the entries complete, then the queue is cleared and parker_ is notified.

What a caller can notice is the shape of the calls on the connection: fewer and larger writes when unwatched frames have piled up. Code or a fake connection that assumes one frame per Write would see the difference for such frames, so it still has to be checked that the existing tests read the bytes as a stream. The opening comment also says that Run writes each frame separately in effect, so I restate it with the new rule.

A test should use a fake Conn that records each Write and can hold one back. It should queue the 12-byte frames behind a held write and expect one write of 36 bytes in the order of queueing. It should repeat the mixed queue, abandon the 4096-byte frame while the first 8 bytes are held, and expect the remaining 16 bytes to follow without it. Two more cases should pin the limit, with totals of 16384 and 16385 bytes, and a last one should let a shared write fail and expect exactly one call of on_error.

@@ -1,14 +1,52 @@
 /*
- * Frames from many callers go into one queue, and Run takes them off the front and writes each one
- * whole to the connection. One mutex guards the queue, the failure and the state flags of the
- * pending entries, and it is released before every co_await. Once a failure is recorded it stays:
- * later entries complete with it at once.
+ * Frames from many callers go into one queue, and Run takes them off the front in order. A frame
+ * somebody waits for goes out in a write of its own; neighbouring frames nobody waits for share one
+ * write, up to a limit. Frames always go out whole. One mutex guards the queue, the failure and the
+ * state flags of the pending entries, and it is released before every co_await. Once a failure is
+ * recorded it stays: later entries complete with it at once.
  */
 #include "transport/smux/writer.h"
 
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 
 namespace transport::smux {
+
+namespace {
+
+using PendingPtr = std::shared_ptr<FrameWriter::Pending>;
+
+// The most bytes that joined frames put into one write. A longer frame goes out alone.
+constexpr size_t kMaxJoinedBytes = 16 * 1024;
+
+// Finishes `p`, with `error` when it failed, and wakes its waiter. Needs the writer's mutex.
+void Complete(FrameWriter::Pending& p, const std::optional<common::Error>& error) {
+  p.done = true;
+  p.error = error;
+  if (p.waker) p.waker->Notify();
+}
+
+// Takes the frames of the next write off `queue` and marks them started; none when nothing is
+// queued. A frame with a waker is never joined: its waiter may still abandon it while the frames
+// before it are written, and its result must be that of its own bytes. Needs the writer's mutex.
+std::vector<PendingPtr> TakeBatch(std::deque<PendingPtr>& queue) {
+  std::vector<PendingPtr> batch;
+  size_t total = 0;
+  while (!queue.empty()) {
+    PendingPtr p = queue.front();
+    if (!p->abandoned) {
+      if (!batch.empty() && (p->waker || total + p->bytes.size() > kMaxJoinedBytes)) break;
+      p->started = true;
+      total += p->bytes.size();
+      batch.push_back(p);
+    }
+    queue.pop_front();
+    if (p->started && p->waker) break;
+  }
+  return batch;
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(common::net::ConnPtr conn, const boost::asio::any_io_executor& ex)
     : conn_(std::move(conn)), ex_(ex), parker_(std::make_shared<common::sync::Parker>(ex)) {}
@@ -16,9 +54,7 @@
 void FrameWriter::Enqueue(std::shared_ptr<Pending> p) {
   std::lock_guard l(mu_);
   if (failure_) {
-    p->done = true;
-    p->error = *failure_;
-    if (p->waker) p->waker->Notify();
+    Complete(*p, failure_);
     return;
   }
   queue_.push_back(std::move(p));
@@ -26,6 +62,7 @@
 }
 
 void FrameWriter::Send(std::vector<uint8_t> bytes) {
+  // The entry has no waker, and that is what lets Run join it with its neighbours.
   auto p = std::make_shared<Pending>();
   p->bytes = std::move(bytes);
   Enqueue(std::move(p));
@@ -35,11 +72,7 @@
   std::lock_guard l(mu_);
   if (failure_) return false;
   failure_ = reason;
-  for (auto& p : queue_) {
-    p->done = true;
-    p->error = reason;
-    if (p->waker) p->waker->Notify();
-  }
+  for (auto& p : queue_) Complete(*p, failure_);
   queue_.clear();
   parker_->Notify();
   return true;
@@ -93,29 +126,29 @@
 common::net::Task<void> FrameWriter::Run(std::shared_ptr<FrameWriter> self,
                                          std::function<void(common::Error)> on_error) {
   for (;;) {
-    std::shared_ptr<Pending> p;
+    std::vector<PendingPtr> batch;
     {
       std::lock_guard l(self->mu_);
       if (self->failure_) co_return;
-      while (!self->queue_.empty() && self->queue_.front()->abandoned) self->queue_.pop_front();
-      if (!self->queue_.empty()) {
-        p = self->queue_.front();
-        self->queue_.pop_front();
-        // The pop and this mark share one lock, so a holder of Mutex() sees the frame either
-        // queued or started.
-        p->started = true;
-      }
+      // The frames are popped and marked under one lock, so a holder of Mutex() sees each of them
+      // either queued or started.
+      batch = TakeBatch(self->queue_);
     }
-    if (!p) {
+    if (batch.empty()) {
       co_await self->parker_->Wait();
       continue;
     }
-    auto w = co_await self->conn_->Write(p->bytes);
+    // A frame on its own is written from its own bytes; only joined frames are copied.
+    std::vector<uint8_t> joined;
+    if (batch.size() > 1) {
+      for (const auto& p : batch) joined.insert(joined.end(), p->bytes.begin(), p->bytes.end());
+    }
+    auto w = co_await self->conn_->Write(batch.size() > 1 ? joined : batch.front()->bytes);
     {
       std::lock_guard l(self->mu_);
-      p->done = true;
-      if (!w) p->error = w.error();
-      if (p->waker) p->waker->Notify();
+      std::optional<common::Error> error;
+      if (!w) error = w.error();
+      for (const auto& p : batch) Complete(*p, error);
     }
     if (!w) {
       // Called without the lock, so the callback may call Fail. Frames still queued complete only
